The 7z fuzz run is meant to check the same cases on every machine, but the archives it damages are not the same from one build or run to the next. Their text depends on the compiler, and their members carry the time and permissions of the run. Make the content, times and permissions of the seed members fixed, so that a failing case can be reproduced.

The comment beside the generator says that every machine checks the same cases because the number of cases and the random seed are fixed. That holds only if the archives being mutated are also the same. The source files packed into those archives vary in two ways: in the text of one member, and in the metadata of all of them.

The text comes from a single expression that calls `words()` twice, once for the number and once for the separator. C++ doesn't say which operand of `+` is evaluated first, so the compiler chooses which draw goes where. Suppose the next two draws are 10 and 23. Evaluated left to right, the expression gives "word10" followed by a space, since 23 % 5 is 3. Evaluated right to left, it gives "word23" followed by a newline, since 10 % 5 is 0. Both results are valid, so `words(7)` doesn't determine the text. Drawing the number and the separator in two separate statements fixes the order, and the same draws then always give "word10" and a space.

The metadata comes from `writeFile`, which leaves each file with the current time and with permissions that probably follow the umask. A 7z archive can record both for a member, and they sit in the end header, which this test mainly aims at. Two runs a minute apart therefore probably mutate different header bytes. Where the header is compressed, its length may differ too, which would move the position of an edit. After the change, a file created as 0600 under a umask of 077 and one created as 0644 under 022 both end up as 0644, with a modification time of 1700000000 seconds after the Unix epoch. Folders get 0755 and the same time.

I set these values once all the members are written, because creating a file inside a folder updates the folder's own time. Walking the tree recursively also covers the folder that holds `inner.bin`, which the 7z command lists as an entry. Setting the time through `from_sys` matters as well: the epoch of `file_time_type` is left to the implementation, so a default-constructed value would again differ between standard libraries. I could instead print the random seed or save each failing input, but that would only help after a failure and would leave the comment untrue.

Another release of the 7-Zip library or command may still compress differently, so the comment should promise the same cases only for the same 7-Zip. A check that builds the seeds twice and compares their bytes would pin this down best. It would also rest on both writers being fully deterministic, which has to be confirmed first, so I don't add it here. The checks on listed and refused archives stay as they are, and a failure to set a time or a permission throws, which fails the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -70,13 +71,27 @@
     std::vector<std::string> seeds() {
         std::string text;
         std::mt19937 words(7);
-        while (text.size() < 3000) text += "word" + std::to_string(words() % 97) + (words() % 5 ? " " : "\n");
+        while (text.size() < 3000) {
+            // One draw a statement: within one expression the compiler would
+            // choose which of the two comes first.
+            text += "word" + std::to_string(words() % 97);
+            text += words() % 5 ? " " : "\n";
+        }
         const std::vector<std::pair<std::string, std::string>> members = {
             {"text.txt", text}, {"zeros.bin", std::string(4096, '\0')}, {"empty", ""}, {"dir/inner.bin", "inner"}};
         std::vector<AddPair> add;
         for (const auto& [name, content] : members) {
             writeFile(dir / "src" / name, content);
             add.emplace_back(dir / "src" / name, name);
+        }
+        // The archives record times and permissions: fixed ones, or the
+        // headers would differ with the clock and the umask of the run. Set
+        // when all is written, as a new file changes its folder's time.
+        const fs::file_time_type written =
+            fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1700000000)));
+        for (const auto& file : fs::recursive_directory_iterator(dir / "src")) {
+            fs::permissions(file.path(), file.is_directory() ? fs::perms(0755) : fs::perms(0644));
+            fs::last_write_time(file.path(), written);
         }
         std::vector<std::string> out;
         for (const char* level : {"best", "store"}) {
@@ -109,8 +124,9 @@
     const auto input = scratch / "in.7z";
     const auto output = scratch / "out";
     const auto quiet = makeNullLogger();
-    // A fixed number of cases from a fixed seed: every machine checks the
-    // same ones, however fast it is.
+    // A fixed number of cases from a fixed seed, over archives of members
+    // whose content, times and permissions are fixed too: with the same
+    // 7-Zip every machine checks the same ones, however fast it is.
     std::mt19937 gen(20261213);
     int listed = 0, refused = 0, iterations = 0;
     for (; iterations < kSevenZipCases; ++iterations) {
